When a config merge test fails, its output should say which case broke and how. Today a table case whose merged text sets no name ends the whole test with an exception that carries no case label. The labels starting with "none:" are hard to understand on their own. The host name check has no label and, despite the comment at the top, is not read back. The check with the long byte string gives no hint where the texts differ. Please make these failure texts clear and read the host name case back too, with every existing expectation kept.

The weak point is what these tests say when they fail. In the table loop, the read-back check calls `lastSetting(merged, "name").value().value` inside `EXPECT_EQ` and streams `c.what` after it. If `lastSetting` returns an empty optional, `value()` throws while the arguments are still being evaluated, so the streamed label is never reached. The exception leaves the test body, and GoogleTest reports it for the test as a whole. The comment above the check says the test fails "for that case", but the output of that check names no case, and the later cases do not run.

An example makes this concrete. Suppose `merged` came out as `x\nseta name`. A `seta name` without a value only prints the variable, so `lastSetting` finds nothing. With the present check, the result is a `std::bad_optional_access` and the end of the loop. I want an ordinary failed comparison instead: `(no command sets it)` against `Me`, followed by the case label and the merged text, with the loop carrying on to the next case.

I could use `ASSERT_TRUE` on the optional, but that also leaves the test at the first bad case. An `if` around an `ADD_FAILURE` would keep the loop going, but it splits one check into two branches. A small helper, `readBack`, fits better: it returns the value, or a readable text when nothing sets the variable. That text cannot be mistaken for success, because the expected values are fixed names that differ from it. The check is therefore exactly as strict as before, and it stays a single `EXPECT_EQ`.

The read-back failure also needs the merged text, because the two compared names alone do not show where the setting line landed. I pass it through `testing::PrintToString`, which escapes carriage returns and line feeds. Line ends are a large part of what these cases are about, so streaming the raw string would hide the very bytes that matter.

The labels are the other half of the message. "none: a line end added" only makes sense to someone who already knows that "none" means the configuration has no setting for the variable. I reword the five labels of that group so that each one says what the input lacks and all but the last say what the merge does about it. For the input `seta rate "1"`, the label then says that a line feed is used where the file has no line end. The inputs and the expected texts in those rows stay exactly as they are.

The host name check falls short of the file's opening comment, which says each case is read back through `lastSetting`. It only compares the merged text, with the placeholder `HOST`, and it has no label. I name the input `server`, keep the same comparison, and merge a real `seta sv_hostname "Home"` line into it as well. The result should be `seta name "Me"` followed by `seta sv_hostname "Home"`, so reading back `sv_hostname` gives `Home` and reading back `name` still gives `Me`. The second read-back pins down that a host merge leaves the user name in effect. I also adjust the opening comment so that it claims the read-back only for the table and the host name case.

The last check compares two strings built from `before` and `after`. `before` probably holds a long run of byte values, so a mismatch prints two long escaped strings that are tedious to compare by eye. A second helper, `firstDifference`, uses `std::mismatch` over both ranges and reports the offset and the byte on each side. For `NEW\na` against `NEW\nb` it gives offset 4, with byte 97 in the merged text and byte 98 expected.

The two strings may differ in length, and that is the failure this check is most interested in. If the merge stopped at the zero byte in `after`, the merged string would end where the expected one has byte 0. The helper therefore uses the overload of `std::mismatch` that takes both end iterators, and it compares each iterator with its own end before dereferencing it. In that situation it says "the end" for the merged text. The cast to `unsigned char` makes 0xFF show as 255 rather than as a negative number.

All of this concerns the tests alone, so `mergeIntoConfiguration` and `lastSetting` are used just as they are declared. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly because the helpers take views. The streamed messages are evaluated only when a check fails, so `firstDifference` never runs on equal strings. The new host name expectations follow from the documented rule that the last command setting a variable takes effect, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests mergeIntoConfiguration, which puts a new setting line into a config file's text. It
  * replaces the last command that sets the variable for the name type, or appends the line using
- * the file's line end when no such command exists. Each case is also read back through
- * lastSetting, so the merged file must yield the new name.
+ * the file's line end when no such command exists. Each case in the table and the host name case
+ * are also read back through lastSetting, so the merged file must yield the new name.
  */
 #include "core/config_merge.h"
 #include "core/console_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using glimtags::NameType;
 using namespace std::string_literals;
@@ -22,6 +24,25 @@
     // User names get the line "NEW" and host names get "HOST", so the expected texts show where
     // the line landed.
     return glimtags::mergeIntoConfiguration(configuration, type, type == NameType::User ? "NEW" : "HOST");
+}
+
+// The value the game ends with for the variable, or a text where no command sets it, so that such
+// a case fails under its own label and the cases after it still run.
+std::string readBack(std::string_view merged, std::string_view variable)
+{
+    const auto setting = glimtags::lastSetting(merged, variable);
+    return setting ? setting->value : "(no command sets it)";
+}
+
+// Where the merged text leaves the expected one, for texts too long to compare by eye.
+std::string firstDifference(std::string_view merged, std::string_view expected)
+{
+    const auto [found, wanted] = std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? "the end"s : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return "first difference at offset " + std::to_string(found - merged.begin()) + ": merged has "
+        + shown(found, merged.end()) + ", expected " + shown(wanted, expected.end());
 }
 
 TEST(ConfigMerge, ReplacesTheSettingTheGameEndsWithAndKeepsTheFilesLineEnds)
@@ -41,21 +62,24 @@
         {"a bind or comment sets nothing", "seta name \"Old\"\nbind n \"seta name Bob\"\n// seta name \"C\"\n",
          "NEW\nbind n \"seta name Bob\"\n// seta name \"C\"\n"},
         {"quotes end at the line end", "seta name \"Old\nseta rate \"1\"\n", "NEW\nseta rate \"1\"\n"},
-        {"none: the file's line end", "seta rate \"1\"\r\n", "seta rate \"1\"\r\nNEW\r\n"},
-        {"none: a line end added", "a\r\nseta rate \"1\"", "a\r\nseta rate \"1\"\r\nNEW\r\n"},
-        {"none: a line feed for a file without", "seta rate \"1\"", "seta rate \"1\"\nNEW\n"},
-        {"none: empty file", "", "NEW\n"},
-        {"none: no value only prints", "x\nseta name", "x\nseta name\nNEW\n"},
+        {"no setting: line added with the file's CR LF", "seta rate \"1\"\r\n", "seta rate \"1\"\r\nNEW\r\n"},
+        {"no setting: open last line ended first", "a\r\nseta rate \"1\"", "a\r\nseta rate \"1\"\r\nNEW\r\n"},
+        {"no setting: line feed where the file has no line end", "seta rate \"1\"", "seta rate \"1\"\nNEW\n"},
+        {"no setting: empty file gets the line alone", "", "NEW\n"},
+        {"no setting: a name without a value only prints", "x\nseta name", "x\nseta name\nNEW\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(merge(c.configuration), c.expected) << c.what;
         // What the game reads from the merged file is the merged name.
         const std::string merged = glimtags::mergeIntoConfiguration(c.configuration, NameType::User, "seta name \"Me\"");
-        // value() throws when lastSetting finds no setting, which fails the test for that case.
-        EXPECT_EQ(glimtags::lastSetting(merged, "name").value().value, "Me") << c.what;
+        EXPECT_EQ(readBack(merged, "name"), "Me") << c.what << ", merged file: " << testing::PrintToString(merged);
     }
     // For a host name only the sv_hostname line is replaced, and the user name line stays.
-    EXPECT_EQ(merge("seta name \"Me\"\nseta sv_hostname \"Old\"\n", NameType::Host), "seta name \"Me\"\nHOST\n");
+    const std::string server = "seta name \"Me\"\nseta sv_hostname \"Old\"\n";
+    EXPECT_EQ(merge(server, NameType::Host), "seta name \"Me\"\nHOST\n") << "host name: merged text";
+    const std::string merged = glimtags::mergeIntoConfiguration(server, NameType::Host, "seta sv_hostname \"Home\"");
+    EXPECT_EQ(readBack(merged, "sv_hostname"), "Home") << "host name: new host name read back";
+    EXPECT_EQ(readBack(merged, "name"), "Me") << "host name: user name still in effect";
 }
 
 TEST(ConfigMerge, KeepsEveryOtherByte)
@@ -69,7 +93,9 @@
     // The tail holds a zero byte and 0xFF, kept intact by the s literal, to show that the merge
     // stops at neither.
     const std::string after = "\n\0tail\xFF"s;
-    EXPECT_EQ(merge(before + "\nseta name \"x\"\n" + after), before + "\nNEW\n" + after);
+    const std::string merged = merge(before + "\nseta name \"x\"\n" + after);
+    const std::string expected = before + "\nNEW\n" + after;
+    EXPECT_EQ(merged, expected) << firstDifference(merged, expected);
 }
 
 } // namespace
